The opening comment of the enemy hit shape tests promises checks of the delayed judges against where the lead stands when they run, but the tests only put bare objects in front of a shape and never ask the question such a judge asks. Please cover that for around, fan, line and scope, including an enemy that turns or moves before the judgement. Also check the fan and line edges at facings other than the one tested, a second fan angle, a second single reach, and that a scope's warned point stays put when the enemy turns or steps away. Game behaviour must not change.

The opening comment names two subjects: the edges of the hit shapes, and the delayed judges against where the lead stands when they run. The code below it serves the first. The checking helper ends in an EXPECT_EQ on shape.Contains with the transforms of source_ and target_, and both of those are plain GameObject pointers. Nothing there involves a fighter, so the second half of the comment describes coverage that the helper cannot give.

That half matters for play. Around, fan, line and scope are armed at the attack key frame and judged a moment later, so a player who sees the warning and walks out must be safe, and one who walks in must not be. The handler offers that question as TargetInShape, whose contract is whether the lead, where it stands now, lies in the shape. If it read a stale position or swapped the two fighters, every Contains check would still pass.

TargetInShape takes no transforms. It works from AttackSource and AttackTarget, which are references to WizardBase controllers, so the bare objects will not do. I need two fighters with controllers. The enemy fixture already builds one in PlaceLead, with a mask, a body and an entity, and it returns both the node and the controller. I use it twice, first for the enemy and then for the lead.

The order of those two calls matters. PlaceLead registers its link with the engine, and a second call replaces the first link, after which the earlier reference should not be used. I therefore copy the enemy's node and controller before I place the lead. Placing the lead second also leaves the registered link on the real lead, which is the right state should any code consult it.

Spawning a real enemy is the alternative, since the fixture has levels for the scope, line and around warnings. I decide against it here. A spawned enemy chases, waits for clip events and rolls damage, so a failing check would say little about the shape. Calling Tick on a handler is tempting too, but a hit then goes through the damage roll, and the exact moment of the judgement is not part of the shape's contract. TargetInShape is the narrow question, and Tick probably asks it when the time comes.

For that reason I also make the opening comment precise. It now says that the tests cover what a delayed judge asks, namely whether the lead is in the shape where the two fighters stand at that moment. It no longer suggests that the timing of the judgement is exercised here, which would still be untrue.

PlaceFighters points source_ and target_ at the nodes of the new fighters, so At keeps working and the judge cases can be written in the same ahead and aside terms as the others. CheckJudge binds the two controllers through Aim, moves the lead from case to case and compares TargetInShape with the expected answer. Because the same handler is asked again after each move, a remembered answer or position would show up as a failure.

Take the around shape with a _radius of 1.5. The lead at 1.4 ahead is in, at 1.6 ahead it is out, and at 1.4 behind it is in again. Today a version of TargetInShape that kept the first answer would go unnoticed by these helpers, because they go straight to Contains. With the new cases it fails at the second position, with the text "walked out".

The enemy's side needs the same care, because its facing counts for the fan and the line. I stand the enemy at (2, 0, 3) facing the world forward and the lead at (2, 0, 4.5), which is 1.5 ahead and inside both shapes. When the enemy turns 90 degrees the lead is beside it, and both shapes must miss. When the enemy then moves to (0.5, 0, 4.5), still facing right, the lead is 1.5 ahead once more and both must hit. The lead does not move at all during this, so the change of answer can come only from the source.

The scope has a fact of its own: targetPosition is the point recorded at the warning, so it must not travel with the enemy. The present scope cases keep the enemy in one place. I set the point 2.5 ahead, at (2, 0, 5.5), and turn the enemy away; a lead on the point is still hit, because the two limits are circles. After the enemy steps to (2, 0, 2) that point is 3.5 away, past the Distance of 3, so it misses. A lead at (2, 0, 4.9) is 2.9 from the enemy and 0.6 from the point, so it is hit.

The facing test has one gap worth closing in the same pass. It places the target 1.5 along the world right and 1.5 along the world forward, for one facing only. A mix-up of axes or a lost sign can survive that. I add facings of 45, 180 and 270 degrees and look at points close to the edges: for the fan, 1.99 against 2.01 ahead and 44 against 46 degrees on both sides; for the line, 2.99 against 3.01 ahead and 0.49 against 0.51 to either side.

Those rotated cases deliberately avoid points exactly on an edge. At 45 degrees the forward axis has components that a float cannot hold exactly, so an on-the-edge point could fall either way through rounding. A margin of 0.01 units or one degree is far above that error and still narrow enough to catch a wrong bound. The exact edges stay pinned where the enemy faces the world forward.

Two smaller cases guard against a figure that only happens to fit. The narrow fan gains an Angle of 60, where 29 degrees to either side is in and 31 is out, so the half angle must really come from Angle. The single shape gains a skill value of 80, where 0.79 is in and 0.81 is out, which shows that the reach comes from the skill and is divided by 100. Today its only value there is 150.

I leave the far corners of the line alone, since the present cases do not settle whether its length is measured along the axis or as a straight distance at 3.0 ahead with an offset. My line cases keep to points where both readings agree. The existing expectations stay as they are, and the new ones rest on the same documented limits, so the work touches only the tests and needs nothing from the handlers or the fixture.

@@ -1,5 +1,6 @@
 // The enemy's hit shapes: targets exactly on, just inside and just outside each edge, placed along
-// the enemy's own axes; and the delayed judges against where the lead stands when they run.
+// the enemy's own axes; and what a delayed judge asks of them: whether the lead is in the shape
+// where the two fighters stand at that moment.
 #include <string>
 
 #include "actors/Enemy/AttackTypeHandler/EnemyAttackTypeHandlers.h"
@@ -36,6 +37,29 @@
       EXPECT_EQ(shape.Contains(source_->transform(), target_->transform()), c.hit) << c.what;
     }
   }
+  // Puts two fighters in the place of the bare objects, because a judge reaches both ends through
+  // their controllers. The enemy is made the way the lead is, and first, so that the lead link
+  // ends up on the lead.
+  void PlaceFighters() {
+    const StandInLead& enemy = PlaceLead(source_->transform()->position());
+    source_ = enemy.node.get();
+    enemyFighter_ = enemy.controller;
+    const StandInLead& lead = PlaceLead(At(1.0f, 0));
+    target_ = lead.node.get();
+    leadFighter_ = lead.controller;
+  }
+  void Aim(BaseAttackHandler& shape) {
+    shape.AttackSource = enemyFighter_;
+    shape.AttackTarget = leadFighter_;
+  }
+  // Like Check, but asks the shape about the two fighters it was given.
+  void CheckJudge(BaseAttackHandler& shape, const std::vector<ShapeCase>& cases) {
+    Aim(shape);
+    for (const auto& c : cases) {
+      target_->transform()->SetPosition(At(c.ahead, c.aside));
+      EXPECT_EQ(shape.TargetInShape(), c.hit) << c.what;
+    }
+  }
   static std::shared_ptr<Game::Scripts::Entity::WizardSkillEntity> Skill(std::vector<int> props) {
     auto s = std::make_shared<Game::Scripts::Entity::WizardSkillEntity>();
     s->typeSkillProp = std::move(props);
@@ -43,6 +67,8 @@
   }
   engine::GameObject* source_ = nullptr;
   engine::GameObject* target_ = nullptr;
+  engine::Ref<Game::Scripts::Game::WizardBase> enemyFighter_;  // set by PlaceFighters
+  engine::Ref<Game::Scripts::Game::WizardBase> leadFighter_;
 };
 
 // (ahead, aside) of a point `r` away at `degrees` off the forward axis.
@@ -64,6 +90,23 @@
     EXPECT_TRUE(shape->Contains(source_->transform(), target_->transform()));
     target_->transform()->SetPosition({2, 0, 4.5f});  // 1.5 along the world forward: beside it now
     EXPECT_FALSE(shape->Contains(source_->transform(), target_->transform()));
+  }
+  // Just inside and just outside the edges at other facings; on them, rounding would decide.
+  for (const float yaw : {45.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("facing " + std::to_string(yaw));
+    source_->transform()->SetEulerAngles({0, yaw, 0});
+    Check(fan, {{"fan, 1.99 ahead", 1.99f, 0, true},
+                {"fan, 2.01 ahead", 2.01f, 0, false},
+                Polar("fan, 44 degrees", 1.9f, 44, true),
+                Polar("fan, 46 degrees", 1.9f, 46, false),
+                Polar("fan, -44 degrees", 1.9f, -44, true),
+                Polar("fan, -46 degrees", 1.9f, -46, false)});
+    Check(line, {{"line, 2.99 ahead", 2.99f, 0, true},
+                 {"line, 3.01 ahead", 3.01f, 0, false},
+                 {"line, 0.49 aside", 1.5f, 0.49f, true},
+                 {"line, 0.51 aside", 1.5f, 0.51f, false},
+                 {"line, -0.49 aside", 1.5f, -0.49f, true},
+                 {"line, -0.51 aside", 1.5f, -0.51f, false}});
   }
 }
 
@@ -95,6 +138,11 @@
               Polar("1.9 at -44 degrees", 1.9f, -44, true),
               Polar("1.9 at -46 degrees", 1.9f, -46, false),
               {"on the enemy itself: no direction, so 90 degrees off", 0, 0, false}});
+  fan.Angle = 60.0f;
+  Check(fan, {Polar("60 wide, at 29 degrees", 1.9f, 29, true),
+              Polar("60 wide, at 31 degrees", 1.9f, 31, false),
+              Polar("60 wide, at -29 degrees", 1.9f, -29, true),
+              Polar("60 wide, at -31 degrees", 1.9f, -31, false)});
 }
 
 TEST_F(EnemyShapes, ALineIsClosedAtItsFarEndAndOpenAtItsSides) {
@@ -122,6 +170,8 @@
   SingleAttackHandler single;
   single.Skill = Skill({150});
   Check(single, {{"on its reach", 1.5f, 0, true}, {"past its reach", 0, -1.51f, false}});
+  single.Skill = Skill({80});
+  Check(single, {{"inside a reach of 0.8", 0.79f, 0, true}, {"past a reach of 0.8", 0.81f, 0, false}});
 
   // Scope: within Distance of the enemy and within Radius of the warned point, both closed.
   ScopeAttackHandler scope;
@@ -136,5 +186,60 @@
                 {"just outside the Radius", 1.49f, 0, false}});
 }
 
+TEST_F(EnemyShapes, TheWarnedPointStaysWhenTheEnemyTurnsOrSteps) {
+  ScopeAttackHandler scope;
+  scope.Distance = 3.0f;
+  scope.Radius = 1.0f;
+  scope.targetPosition = At(2.5f, 0);
+  target_->transform()->SetPosition(scope.targetPosition);
+  source_->transform()->SetEulerAngles({0, 180, 0});  // its back to the point
+  EXPECT_TRUE(scope.Contains(source_->transform(), target_->transform()));
+  source_->transform()->SetPosition({2, 0, 2});  // the point is 3.5 away now
+  EXPECT_FALSE(scope.Contains(source_->transform(), target_->transform()));
+  target_->transform()->SetPosition({2, 0, 4.9f});  // 2.9 from the enemy, 0.6 from the point
+  EXPECT_TRUE(scope.Contains(source_->transform(), target_->transform()));
+}
+
+TEST_F(EnemyShapes, ADelayedJudgeFindsTheLeadWhereItStandsNow) {
+  PlaceFighters();
+  AroundAttackHandler around;
+  around._radius = 1.5f;
+  CheckJudge(around, {{"inside", 1.4f, 0, true}, {"walked out", 1.6f, 0, false}, {"back in, behind", -1.4f, 0, true}});
+  FanAttackHandler fan;
+  fan.Radius = 2.0f;
+  fan.Angle = 90.0f;
+  CheckJudge(fan, {{"in the fan", 1.9f, 0, true}, Polar("round its side", 1.9f, 50, false)});
+  LinearAttackHandler line;
+  line._length = 3.0f;
+  line._width = 0.5f;
+  CheckJudge(line, {{"on the line", 2.9f, 0, true}, {"stepped off it", 2.9f, 0.6f, false}});
+  ScopeAttackHandler scope;
+  scope.Distance = 3.0f;
+  scope.Radius = 1.0f;
+  scope.targetPosition = At(2.5f, 0);
+  CheckJudge(scope, {{"at the warned point", 2.5f, 0, true}, {"stepped away from it", 2.5f, 1.1f, false}});
+}
+
+TEST_F(EnemyShapes, ADelayedJudgeCountsFromWhereTheEnemyStandsAndFacesNow) {
+  PlaceFighters();
+  FanAttackHandler fan;
+  fan.Radius = 2.0f;
+  fan.Angle = 90.0f;
+  LinearAttackHandler line;
+  line._length = 3.0f;
+  line._width = 0.5f;
+  target_->transform()->SetPosition({2, 0, 4.5f});  // the lead stays here throughout
+  for (auto* shape : std::initializer_list<BaseAttackHandler*>{&fan, &line}) {
+    Aim(*shape);
+    source_->transform()->SetPosition({2, 0, 3});
+    source_->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(shape->TargetInShape());
+    source_->transform()->SetEulerAngles({0, 90, 0});  // the lead is beside it now
+    EXPECT_FALSE(shape->TargetInShape());
+    source_->transform()->SetPosition({0.5f, 0, 4.5f});  // and 1.5 ahead again
+    EXPECT_TRUE(shape->TargetInShape());
+  }
+}
+
 }  // namespace
 }  // namespace entest
